Reading a typed recovery key accepts only the plain "-" between groups and only ASCII digits and letters. A key that passed through a word processor, which turns "-" into an en dash, is refused, as is one typed with full-width characters or with Arabic-Indic, Persian, Devanagari or Bengali digits. The owner then holds the right key and cannot use it. Accept common typographic dashes, full-width digits and letters, and the digits of those scripts, with "O", "I" and "L" forgiven in full width too. Text accepted today must give the same key, and the text we write must not change.

`recoveryFromText` is the place where a person hands a recovery key back to the program. It upper-cases the typed text, splits it into code points, drops separators, replaces three look-alike letters and collects the rest in `symbols`. Then it checks the count against `recoverySymbols` and packs the 5-bit values into bytes. The declaration promises to forgive case, dashes and white space, but the code is stricter than that word "dashes" suggests.

The white space half of that promise is kept well, because `isWhiteSpace` covers code points far outside ASCII, such as 0x3000. The dash half is one comparison, `c == U'-'`, which matches U+002D alone. Any other dash falls through, matches none of the look-alike tests and lands in `symbols` as if it were part of the key.

An en dash shows the effect. The documented text has 52 symbols in groups of 4, so there are 13 groups and 12 dashes. If an editor has replaced each "-" with U+2013, `symbols` ends up with 64 entries, the size check fails and the function returns `std::nullopt`. Even a single replaced dash gives 53 entries and the same refusal, although all 52 real symbols are correct.

Digits and letters fail a little later. A full-width "Ａ" is U+FF21, and a lower-case "ａ" becomes that same code point through upper-casing. The count is then right, but `symbolValue` compares 0xFF21 with the ASCII characters of `recoveryAlphabet`, finds no match and returns -1, so the key is refused. The Persian seven, U+06F7, goes the same way.

These are ordinary ways to enter text, not damage. An input method in full-width mode produces such letters, and a keyboard for another script may give its own digits. In each case the intended symbol is unambiguous, because these forms are the same digits and letters at other code points. Accepting them does not make the reader guess.

Unicode normalisation looks tempting, since the text library is already used here. It offers `nfc` and `nfd`, though, and both are canonical forms that leave full-width characters as they are. A compatibility form would have to come from elsewhere, would still not turn Arabic-Indic digits into ASCII ones, and would fold many characters that have no business in a key. A short explicit table says exactly what is accepted.

For separators I use a table of code point ranges, `dashes`, and a small `isDash` that searches it. It holds the plain hyphen-minus, the block from U+2010 to U+2015 with the en and em dash, the minus sign, and the small and full-width variants. It also holds U+30FC and its half-width twin U+FF70, because a Japanese input method commonly gives the long vowel mark for the "-" key. That mark is no symbol of the alphabet, so skipping it cannot hide a real one.

For symbols I use a second table, `typedRuns`, where each entry maps a run of consecutive code points to a run of plain ones. Digit blocks are ten consecutive code points starting at their zero, so one entry per script is enough, and the full-width capitals are one run of 26. Only capitals need an entry, since upper-casing comes first. `plainForm` returns the mapped character, or its argument when no run contains it.

Order matters for the look-alike letters. A full-width "Ｏ" has to become "O" before it can count as zero, so the folding must come before the tests for "O", "I" and "L". I therefore move those tests into `symbolValue`, after the call to `plainForm`, and return 0 or 1 directly. Those are the positions of "0" and "1" in the alphabet, so an ASCII "O" or "L" gives the same value as before.

With that in place, the reading loop can store values instead of characters. It skips dashes and white space, asks `symbolValue` for everything else, and keeps the result in `values`. The packing loop then no longer deals with typed forms at all and shifts in one 5-bit value after another. Its mask and its bit order stay as they are, which is what keeps it in agreement with the writing direction.

The count check needs care in this shape. The loop now refuses when another symbol arrives after `values` already holds `recoverySymbols` entries, and the check after the loop still refuses a text that is too short. Separators are skipped before that test, so a trailing space or dash after the last symbol remains harmless. A symbol outside the alphabet now ends the reading in the first loop instead of the second, but the caller gets `std::nullopt` in both cases.

Going back to the examples, the text with twelve en dashes now leaves exactly 52 values and gives the same bytes as the text with plain dashes. U+FF21 is the first code point of its run, so it becomes "A" and gets the value 10. U+06F7 is seven past U+06F0, so it becomes "7" and gets the value 7. A letter "U" is in no run and not in the alphabet, so it still yields -1 and a refusal.

For callers, the visible difference is that some texts that gave no key now give one. The privacy flow reads back the key it has shown, and that text uses plain dashes and ASCII symbols, so it reads exactly as before. The signature does not change, and neither does the meaning of an empty result. The comment at the top of the file should mention the folding, because it describes what the two directions must agree on.

Tests should take one key with varied bytes, write it with `recoveryToText`, and check that the text reads back to the same key after each substitution: en dashes, the minus sign, the long vowel mark, full-width symbols in both cases, and each of the four digit scripts. A full-width "Ｏ" for zero and "Ｌ" for one deserve their own case, since they depend on the folding order. On the refusing side, I would pin 51 and 53 symbols, a "U" in ASCII and in full width, and a text whose spare bits are not zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw recovery key into grouped text and back, and seals or opens the master key under a
  * key derived from it. The text carries 5 bits per symbol, high bits first, and both directions
- * must agree on that order and on the zero padding for a key to survive the round trip. The keys
+ * must agree on that order and on the zero padding for a key to survive the round trip. Reading
+ * first brings the text to its plain form: full-width characters, the digits of some other
+ * scripts and the dashes that editors put in place of "-" are all taken as typed. The keys
  * derived for wrapping are wiped on success and on failure. A separate sealed check text tells
  * whether a set of account keys is the right one.
  */
@@ -9,6 +11,9 @@
 
 #include "Platform/Text/Text.hpp"
 #include "ZarvoCore/Foundation/ZK/ZKConstants.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace zarvo::ZK {
 namespace {
@@ -21,6 +26,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may stand between the groups: the "-" that recoveryToText writes, and what editors and
+// input methods put in its place.
+constexpr std::array dashes = {
+    CodeRange{0x002D, 0x002D},  // hyphen-minus, the plain "-"
+    CodeRange{0x2010, 0x2015},  // hyphen to horizontal bar, the en and em dash among them
+    CodeRange{0x2212, 0x2212},  // minus sign
+    CodeRange{0x30FC, 0x30FC},  // long vowel mark: the "-" key of a Japanese input method
+    CodeRange{0xFE58, 0xFE58},  // small em dash
+    CodeRange{0xFE63, 0xFE63},  // small hyphen-minus
+    CodeRange{0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    CodeRange{0xFF70, 0xFF70},  // half-width long vowel mark
+};
+
+bool isDash(char32_t c) {
+    return std::any_of(dashes.begin(), dashes.end(),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Code points of well-formed UTF-8 (the upper-casing step has already replaced bad sequences).
@@ -40,7 +69,37 @@
     return out;
 }
 
-int symbolValue(char32_t c) {
+// `count` code points from `first` on, standing for as many plain ones from `plain` on.
+struct TypedRun {
+    char32_t first;
+    char32_t count;
+    char32_t plain;
+};
+
+// Digits and letters that keyboards and input methods give in place of the ASCII ones. Capitals
+// are enough, because the text is upper-cased before its symbols are looked up.
+constexpr std::array typedRuns = {
+    TypedRun{0x0660, 10, U'0'},  // Arabic-Indic digits
+    TypedRun{0x06F0, 10, U'0'},  // extended Arabic-Indic digits (Persian, Urdu)
+    TypedRun{0x0966, 10, U'0'},  // Devanagari digits
+    TypedRun{0x09E6, 10, U'0'},  // Bengali digits
+    TypedRun{0xFF10, 10, U'0'},  // full-width digits
+    TypedRun{0xFF21, 26, U'A'},  // full-width capitals
+};
+
+char32_t plainForm(char32_t c) {
+    for (const TypedRun& run : typedRuns) {
+        if (c >= run.first && c - run.first < run.count) return run.plain + (c - run.first);
+    }
+    return c;
+}
+
+// The value of one typed symbol, or -1 for one outside the alphabet. "O" counts as zero, "I" and
+// "L" as one; the plain form comes first so that this holds for full-width letters too.
+int symbolValue(char32_t typed) {
+    const char32_t c = plainForm(typed);
+    if (c == U'O') return 0;
+    if (c == U'I' || c == U'L') return 1;
     for (std::size_t i = 0; i < recoveryAlphabet.size(); ++i) {
         if (static_cast<char32_t>(recoveryAlphabet[i]) == c) return static_cast<int>(i);
     }
@@ -74,24 +133,25 @@
 }
 
 std::optional<Bytes> recoveryFromText(std::string_view typed) {
-    std::u32string symbols;
+    // One 5-bit value per symbol. All typed forms are settled here, so the packing below sees
+    // values only.
+    Bytes values;
+    values.reserve(recoverySymbols);
     for (char32_t c : codePoints(text::upperCase(typed))) {
-        if (c == U'-' || isWhiteSpace(c)) continue;
-        if (c == U'O') c = U'0';
-        if (c == U'I' || c == U'L') c = U'1';
-        symbols.push_back(c);
-    }
-    if (symbols.size() != recoverySymbols) return std::nullopt;
+        if (isDash(c) || isWhiteSpace(c)) continue;
+        const int v = symbolValue(c);
+        if (v < 0 || values.size() == recoverySymbols) return std::nullopt;
+        values.push_back(static_cast<std::uint8_t>(v));
+    }
+    if (values.size() != recoverySymbols) return std::nullopt;
 
     Bytes out;
     out.reserve(recoveryKeyBytes);
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char32_t c : symbols) {
-        const int v = symbolValue(c);
-        if (v < 0) return std::nullopt;
+    for (std::uint8_t v : values) {
         // Up to 7 carried bits plus 5 new ones make 12, which is what the mask keeps.
-        acc = ((acc << 5) | static_cast<std::uint32_t>(v)) & 0xFFF;
+        acc = ((acc << 5) | v) & 0xFFF;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
